When a grid file has been copied between systems and its line ends converted, the check against the split stops with the general message that the file has changed. The user sees two byte counts and two checksums, and cannot tell a converted copy from a regenerated grid.

If the split was made from a file with uniform LF or CR LF line ends, and the present file differs from it in line ends alone, the message should say so and name the line ends the file had when it was split. The check should still stop the program, and its message for other changes should stay as it is.

The check ends in a call to `same_content`, which compares the recorded length and checksum with those that `measure_grid_file` takes from the present file. When they differ, the fatal message gives both descriptions and then the caller's `advice`. This detects a change reliably, but it says nothing about the kind of change. The checksum covers the raw bytes, so a line-end conversion changes it just as a new mesh does.

Take a file holding `1 1 2.5` and `foobar` on two lines with LF ends, which is 15 bytes. Converted to CR LF, the same text is 17 bytes with another checksum. Today the user reads that the record has 15 bytes and the file has 17, which looks like a regenerated grid. The new message still gives both descriptions, and adds that the line ends alone differ and that the split was made from the file with LF line ends.

The old file is gone by then, and the record holds only its name, length and checksum, so I cannot compare the two texts directly. I can work the other way round: measure the present text as if each line ended in LF, and again as if each line ended in CR LF, and compare both results with the record. If one of them matches in length and checksum, the recorded file was the present text with those line ends. This evidence is as strong as the one the check already relies on when it accepts a file.

One alternative is to store a second checksum that ignores line ends. That would change the record's format, and splits that already exist would not benefit. Another is to accept a converted file as a match. I do not want that either, because `check_grid_source` is documented to refuse any difference in length or checksum, and the conversion of a file that is not plain text can damage it. The check therefore stays as strict as it is, and only the explanation improves. The wording claims no more than the comparison shows, and `advice` still ends the message.

Both measurements need the file's bytes in order, and `measure_grid_file` already has a careful loop for that: it takes the last short piece through `gcount` and uses `bad()` to tell a read error from the end of the file. I do not want a second copy of that loop. I move it into `read_pieces`, which hands each piece to a callable, and a small `extend` adds bytes to the checksum and the length together. `measure_grid_file` then uses both, with the same open and read error texts and the same arithmetic.

The delicate part is the CR. Whether it belongs to a line end depends on the byte after it, and that byte may arrive in the next piece, since the buffer holds 1 MiB. `line_end_note` therefore keeps a `cr` flag outside the callable. If the next byte is LF, the waiting CR is absorbed into the line end; otherwise it is ordinary content and goes into both forms. A CR still waiting when the file ends is added after the last piece. In a run of CR, CR, LF, only the second CR counts as part of the line end.

The result depends on the record, not on how the present file is mixed. If the split came from a pure LF file and only some lines now have CR LF, the LF form still matches. The same holds for a file that was CR LF throughout. If the recorded file itself mixed both kinds, neither form reproduces it, and the user gets the present message without the extra text. That is acceptable, because the note then makes no claim.

A change in the text is not mistaken for a conversion. If `foobar` becomes `foobaz` in the 15-byte example, the LF form is 15 bytes with a different checksum and the CR LF form is 17 bytes, so neither equals the record. `line_end_note` returns an empty string and the message is the same as today, character for character. A file without any LF has two identical forms, equal to its raw bytes, so it cannot match after the first comparison has failed.

The extra work is a second read of the grid file, made only while the fatal message is being put together. A matching file is read once, as before. The solver and the postprocessor both call `check_grid_source`, so both get the clearer message without any change on their side.

Tests should record an LF file, rewrite it with CR LF ends, and expect a refusal that names LF; the opposite conversion should name CR LF. A changed letter should give a message without the line-end text. It is also worth having a file whose CR is the last byte of the first 1 MiB piece and whose LF opens the next, and one that ends in a lone CR, because those two cases exercise the flag.

@@ -3,7 +3,8 @@
  * measure_grid_file reads the file once for its size and FNV-1a hash; write_grid_source stores
  * name, size and hash as two lines of text, and read_grid_source parses them back.
  * check_grid_source joins these steps: it compares the recorded name first and the content last,
- * and ends in a fatal message or a SourceCheck value.
+ * and ends in a fatal message or a SourceCheck value. When the content differs, line_end_note reads
+ * the file again to tell whether its line ends alone were converted.
  */
 #include "common/grid_source.hpp"
 
@@ -45,8 +46,61 @@
   return true;
 }
 
+// Hands the bytes of the file to use(data, size), in order and in pieces of at most 1 MiB.
+template <class Use>
+void read_pieces(const std::string& grid_file, Use use) {
+  std::ifstream in(grid_file, std::ios::binary);
+  if (!in) fatal("ERROR: CANNOT OPEN FILE " + grid_file);
+  std::vector<char> buf(std::size_t{1} << 20);
+  for (;;) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const std::streamsize n = in.gcount();
+    // The last, short piece sets the stream's fail state but still arrives through gcount, so the
+    // count ends the loop. bad() afterwards tells a read error from the end of the file.
+    if (n <= 0) break;
+    use(buf.data(), static_cast<std::size_t>(n));
+  }
+  if (in.bad()) fatal("ERROR: CANNOT READ FILE " + grid_file);
+}
+
+void extend(GridSource& s, const char* data, std::size_t size) {
+  s.checksum = fnv1a(data, size, s.checksum);
+  s.bytes += size;
+}
+
 std::string describe(const GridSource& s) {
   return std::to_string(s.bytes) + " BYTES, CHECKSUM " + hex16(s.checksum);
+}
+
+// Measures the present text as if every line ended in LF, and as if every line ended in CR LF. The
+// form that equals the record is the file that was split; the note is empty when neither does.
+std::string line_end_note(const std::string& grid_file, const GridSource& recorded) {
+  GridSource lf, crlf;
+  lf.checksum = crlf.checksum = fnv1a(nullptr, 0);
+  const auto both = [&](char c) {
+    extend(lf, &c, 1);
+    extend(crlf, &c, 1);
+  };
+  // A CR waits for the next byte, perhaps in the next piece, to show whether it is part of a line end.
+  bool cr = false;
+  read_pieces(grid_file, [&](const char* data, std::size_t size) {
+    for (std::size_t k = 0; k < size; ++k) {
+      const char c = data[k];
+      if (cr && c != '\n') both('\r');
+      cr = c == '\r';
+      if (c == '\n') {
+        extend(lf, "\n", 1);
+        extend(crlf, "\r\n", 2);
+      } else if (!cr) {
+        both(c);
+      }
+    }
+  });
+  if (cr) both('\r');
+  const std::string note = "; THE LINE ENDS ALONE DIFFER: THE SPLIT WAS MADE FROM THE FILE WITH ";
+  if (lf.same_content(recorded)) return note + "LF LINE ENDS";
+  if (crlf.same_content(recorded)) return note + "CR LF LINE ENDS";
+  return "";
 }
 
 [[noreturn]] void damaged(long record, const std::string& what) {
@@ -77,22 +131,10 @@
 }
 
 GridSource measure_grid_file(const std::string& grid_file) {
-  std::ifstream in(grid_file, std::ios::binary);
-  if (!in) fatal("ERROR: CANNOT OPEN FILE " + grid_file);
   GridSource s;
   s.grid_file = grid_file;
   s.checksum = fnv1a(nullptr, 0);
-  std::vector<char> buf(std::size_t{1} << 20);
-  for (;;) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const std::streamsize n = in.gcount();
-    // The last, short piece sets the stream's fail state but still arrives through gcount, so the
-    // count ends the loop. bad() afterwards tells a read error from the end of the file.
-    if (n <= 0) break;
-    s.checksum = fnv1a(buf.data(), static_cast<std::size_t>(n), s.checksum);
-    s.bytes += static_cast<std::uintmax_t>(n);
-  }
-  if (in.bad()) fatal("ERROR: CANNOT READ FILE " + grid_file);
+  read_pieces(grid_file, [&s](const char* data, std::size_t size) { extend(s, data, size); });
   return s;
 }
 
@@ -144,7 +186,7 @@
   if (!now.same_content(*recorded))
     fatal("ERROR: THE GRID FILE " + grid_file + " HAS CHANGED SINCE kestranprep SPLIT IT (" + kGridSourceFile +
           " RECORDS " + describe(*recorded) + "; THE FILE NOW HAS " + describe(now) +
-          "): " + advice);
+          line_end_note(grid_file, *recorded) + "): " + advice);
   return SourceCheck::Matches;
 }
 
